Choosing a capture device fails as unknown when the typed words are all in its name but not next to each other: "usb microphone" does not find "USB Audio Microphone". Device names are long, and people type the words they remember. A request that matches nothing today should find the device whose name contains every typed word, in any order and any case. Several such devices should be reported as ambiguous, with their names.

matchDevice tries three steps today, as its comment says: the exact spelling, then the whole name in any case, then a part of it. The last step takes the typed text as one piece, spaces included. If that piece does not occur in any name, partial stays empty and the function ends in DeviceMatch::Unknown. With "USB Audio Microphone" and "Built-in Microphone", the request "usb microphone" ends there, although only one device has both words. The live input passes config.device to this function, so the user has to know the exact run of words in the device's name.

I add a fourth step that runs only where Unknown is returned today. It splits the key at white space and collects the names that contain every word. For the two devices above, "usb microphone" gives the words "usb" and "microphone", only "USB Audio Microphone" has both, and the result is Found with that full name. The request "micro phone" also ends in Unknown today. Under the new step both names contain both words, so the result is Ambiguous with both as candidates, in the order in which the devices are listed.

I could instead loosen the partial step itself, so that it compares words from the start. That would let a name with scattered words compete with a name that contains the text as typed, and a request that finds one device today could become ambiguous. As a separate last step, the word comparison cannot change any answer that is Found or Ambiguous now. I also leave out any scoring of near misses, because a wrong microphone chosen silently is worse than a list of candidates.

A request without any words needs care, because "all words occur" is trivially true for an empty list and would match every device. containsAll therefore returns false when there are no words, so an empty or blank request that reaches this step still ends in Unknown. White space around a name no longer matters at this step either: " usb " becomes the single word "usb". With "Mic" and "Mic Pro", however, " mic " becomes Ambiguous and does not pick "Mic", because the preference for a whole name belongs to an earlier step that compares the text as typed. I accept that, since the user gets both names to choose from. Names go through addOnce here too, so a device listed twice still counts once.

A test should pin down the Found result for "usb microphone" and for the same words in reverse order, and the Ambiguous result with its candidates for "micro phone". It should also check that a request with one word missing from every name stays Unknown, as does an empty one against ordinary names. One more case should hold the precedence: with "USB Mic" and "USB Audio Mic", the request "usb mic" must still give "USB Mic". The comment above the function has to name the new step. The one at the declaration in the header stays correct for the first three steps but does not mention the fourth.

@@ -126,10 +126,34 @@
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
-} // namespace
-
-// The exact spelling wins, then the whole name in any case, then a part of it. With "Mic" and "Mic
-// Pro", "mic" finds "Mic" although both contain it.
+
+// The pieces of `s` between white space, in their order; none for a blank string.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// False without any words, which would otherwise match every name.
+bool containsAll(const std::string& s, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&s](const std::string& word) {
+        return s.find(word) != std::string::npos;
+    });
+}
+} // namespace
+
+// The exact spelling wins, then the whole name in any case, then a part of it, then all its words
+// in any order. With "Mic" and "Mic Pro", "mic" finds "Mic" although both contain it; "usb mic"
+// finds "USB Audio Mic" if no name has the two words side by side.
 DeviceMatch matchDevice(const std::vector<std::string>& devices, const std::string& wanted) {
     for (const std::string& d : devices) {
         if (d == wanted) return {DeviceMatch::Found, d, {}};
@@ -147,6 +171,13 @@
     if (exact.size() > 1) return {DeviceMatch::Ambiguous, "", exact};
     if (partial.size() == 1) return {DeviceMatch::Found, partial[0], {}};
     if (partial.size() > 1) return {DeviceMatch::Ambiguous, "", partial};
+    const std::vector<std::string> words = wordsOf(key);
+    std::vector<std::string> scattered;
+    for (const std::string& d : devices) {
+        if (containsAll(lower(d), words)) addOnce(scattered, d);
+    }
+    if (scattered.size() == 1) return {DeviceMatch::Found, scattered[0], {}};
+    if (scattered.size() > 1) return {DeviceMatch::Ambiguous, "", scattered};
     return {DeviceMatch::Unknown, "", {}};
 }
 
